The card tests send each album only once where two albums' names read the same on the unit, so a repeated send that copies an album again, or a window that stops showing it on the card, goes unnoticed. A repeated send of either of those two albums should be pinned down as copying nothing. The check that a send copies nothing should also fail when the send finds no album.

The end of `expectEverySongOnce` makes one send of the whole selection and checks three things: `sent.onCard` is all true, `sent.copied` is 0, and the card is unchanged. The test with the two IU albums ends sooner. It sends one album to a card whose "IU/___" is taken, sees `onCard` false and the place "IU/___ 2", and then compares the paths on the two cards. Nothing there says what a second send does, although a numbered folder is where it could most easily go wrong: the send has to recognise "IU/___ 2" as the album's own folder and not take yet another one.

The existing send check also has a hole. The expected vector is built from `sent.onCard.size()`, so with no albums at all it compares an empty vector with an empty vector. `copied` is then 0 and the card is unchanged, so all three expectations hold for a send that looked at nothing. Under the new lines the same input fails at `EXPECT_FALSE(sent.onCard.empty())`. For a send of one album already on the card, `onCard` is `{true}` and `copied` is 0, which passes both before and after.

I move the send half into a helper of its own, `expectSendCopiesNothing`, that takes the selection and the export folder. `expectEverySongOnce` calls it with an empty selection and `temp / "export"`, as its own send does now. Calling `expectEverySongOnce` itself from the two-album test would be shorter, but it exports everything in the music folder, and that card deliberately lacks the other albums. Giving it a selection would also bring in its expectation about notices, and I do not want to claim which notice, if any, a repeated export of a renumbered album gives. The send is what is missing here, so the helper covers the send alone.

The helper takes its own listing of the card just before sending. In `expectEverySongOnce` this loses nothing, because each of the three exports is already compared with the first listing, so the state before the send is known to equal it. The two albums need separate export folders. A send takes whatever albums its export folder holds, so exporting both into one folder would send them together and no longer test each alone. `temp / "export"` already serves the album at "IU/___ 2", and the other album gets `temp / "export 2"`.

The new expectations should hold as the program stands. `isOnCard` is documented to let each album answer for itself whatever others share its card name, and to accept files without an identity by their bytes or their tags and length. That matters for the album at "IU/___", whose files have had their identity frames renamed. I run both sends on both cards, because one card got its second album from an export and the other from a send, and a repeated send should treat the two alike. `SCOPED_TRACE` names the card when one of them fails.

@@ -69,6 +69,20 @@
     return sent;
 }
 
+// A send of `selection`, whose songs the card holds already, copies nothing:
+// the window shows each of its albums, at least one, on the card, and the
+// card stays byte for byte. `exportFolder` holds no other album.
+void expectSendCopiesNothing(const fs::path& card, const fs::path& music,
+                             const DeviceProfile& profile, const std::set<std::string>& selection,
+                             const fs::path& exportFolder) {
+    const Files before = filesBelow(card);
+    const Sent sent = sendTo(card, music, profile, selection, exportFolder);
+    EXPECT_FALSE(sent.onCard.empty());
+    EXPECT_EQ(sent.onCard, std::vector<bool>(sent.onCard.size(), true));
+    EXPECT_EQ(sent.copied, 0);
+    EXPECT_EQ(changed(before, filesBelow(card)), Texts{});
+}
+
 // Three exports onto a card that holds every song already write nothing and
 // tell nothing but `told`; the window shows every album on the card, and a
 // send copies nothing. The card stays byte for byte.
@@ -82,10 +96,7 @@
         EXPECT_EQ(trace(events, "notice"), told);
         EXPECT_EQ(changed(before, filesBelow(card)), Texts{});
     }
-    const Sent sent = sendTo(card, music, profile, {}, temp / "export");
-    EXPECT_EQ(sent.onCard, std::vector<bool>(sent.onCard.size(), true));
-    EXPECT_EQ(sent.copied, 0);
-    EXPECT_EQ(changed(before, filesBelow(card)), Texts{});
+    expectSendCopiesNothing(card, music, profile, {}, temp / "export");
 }
 
 const Texts hangulAndAccents = {
@@ -137,6 +148,16 @@
     EXPECT_EQ(sent.onCard, std::vector<bool>{false});
     EXPECT_EQ(sent.places, (std::map<std::string, std::string>{{"IU/___", "IU/___ 2"}}));
     EXPECT_EQ(pathsBelow(temp / "sent"), pathsBelow(temp / "card"));
+
+    // Sent again, each alone, both are found in their own folders, whether
+    // the export or the send put 팔레트 there.
+    for (const char* card : {"card", "sent"}) {
+        SCOPED_TRACE(card);
+        expectSendCopiesNothing(temp / card, music, korean, {"IU/\uD314\uB808\uD2B8"},
+                                temp / "export");
+        expectSendCopiesNothing(temp / card, music, korean, {"IU/\uAF43\uAC08\uD53C"},
+                                temp / "export 2");
+    }
 }
 
 // A player's MP3 whose rating frame (POPM) runs past its tag; with `frames`
